When writing an XLIFF file fails, all we get is the device's error text. If the real cause is a character that XML cannot carry, the device has no error of its own and the message explains nothing. We want the log to say how far the export had got, which unit and groups it was in, which text holds a control character or U+FFFE/U+FFFF, and what state the device was in. With debug output enabled, it should also trace the start and end of the document and the groups left out as empty. The Failure and the written file must stay as they are.

Check is where a write error becomes visible. It asks m_xml.hasError() and throws a Failure with DeviceIOError and the text "cannot write the XLIFF file: %1", filled in from m_out->errorString(). That is enough when the device refuses bytes for a reason it can name, such as a full disk. It does not say where in the document the export was, and nothing is logged on the way.

The larger gap is that hasError() covers two different causes. QXmlStreamWriter sets its error state when the device takes fewer bytes than it was given, and also when it is handed characters that are invalid in XML. In the second case the device is healthy, so errorString() returns its default, normally "Unknown error". The Failure then blames the device for a problem that sits in a string.

Callers are meant to make sure that the format can carry the texts before passing them in. An invalid character therefore means that a check further up has let something through. That is exactly when the person investigating needs the unit and the offending character, because the exception points in the wrong direction.

Take a unit with id "s1", source "a", U+0001, "b", and a valid target, inside the groups "Menu" and "File", written to a healthy buffer. At present the outcome is a Failure reading "cannot write the XLIFF file: Unknown error" and no more. With the new logging the same Failure is thrown, but first the log gets a warning that the failure was noticed at unit "s1" in groups "Menu / File", and another that the source holds U+0001 at position 1. Position counts from zero in UTF-16 units, which matches QString indexing.

As a second example, suppose the device was closed before the export reached a unit. The message again ends in "Unknown error", because a closed QIODevice keeps no error text. The search for forbidden characters logs nothing for clean texts, while the warning from Check reports open false and writable false. The two cases give the same exception text today, and the log now tells them apart.

I keep the exception text as it is. Putting the unit id into the description is tempting, but Failure descriptions end up in message boxes and on standard error, and tests may well compare them. A log category carries the detail without changing what callers catch. It also needs no new member or parameter, so Check keeps its signature and the class declaration stays untouched. The context is logged in Begin, Unit and End just before Check, since that is where the arguments are still at hand.

For the category I use Q_LOGGING_CATEGORY from Qt Core with QtWarningMsg as its threshold. Without that argument debug messages would print by default, and every export would then write trace lines to standard error. With it, only failures show up in normal use, and the usual Qt filter rules turn on the trace for "projectdata.xliff". The trace is small: the project and languages in Begin, the closing position in End, and the groups that EndGroup drops.

That last message answers a question the output itself cannot. EndGroup writes an end tag only when a unit opened the group, so an empty group disappears without a sign in the file. To log its name I have to keep the value returned by takeLast() in a local first, because the present condition reads written from the temporary and discards the rest. The decision to call writeEndElement() still depends on the same flag.

The search for a forbidden character covers control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. I leave unpaired surrogates out, because I am not sure the stream writer reports them as errors, and a hint about something that did not cause the failure would mislead. The search runs only once hasError() is true, so a successful export does not pay for scanning its texts. The warnings give the code point and position but not the text itself, which keeps translation content out of the log.

The wording "failure noticed at" is deliberate. A QFile may buffer bytes, so a disk error can surface some units after the data that filled the disk, or only at the end. For a device error the unit id is therefore an approximate place, while for an invalid character the warning naming the character is precise. End gets its own warning so that an error first seen there is not mistaken for one in the last unit.

A test should pin down that a unit with U+0001 in its source still throws the same Failure, and that the log names the unit, its groups and position 1, which QTest::ignoreMessage can check. A device that refuses writes should give the device warning and no character warning when the texts are clean. A normal export with default logging rules should log nothing and produce the same bytes, and one with debug enabled should mention an empty group by name.

@@ -11,8 +11,33 @@
 #include "studio/Failure.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Only warnings show by default; the filter rule "projectdata.xliff.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(XliffLog, "projectdata.xliff", QtWarningMsg)
+
+// Position of the first control character or noncharacter that XML 1.0 forbids, -1 if there is
+// none. Tab, line feed and carriage return are allowed.
+qsizetype FindForbidden(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Logs the code point and its position only, so that no translated text ends up in the log.
+void WarnForbidden(const char* part, const QString& text) {
+    const qsizetype at = FindForbidden(text);
+    if (at >= 0)
+        qCWarning(XliffLog, "%s holds U+%04X at position %lld", part,
+                  static_cast<unsigned>(text.at(at).unicode()), static_cast<long long>(at));
+}
 
 const QString Namespace = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
 
@@ -34,6 +59,13 @@
     m_xml.writeAttribute(QStringLiteral("source-language"), sourceLanguage);
     m_xml.writeAttribute(QStringLiteral("target-language"), targetLanguage);
     m_xml.writeStartElement(Namespace, QStringLiteral("body"));
+    qCDebug(XliffLog) << "begin" << project << "from" << sourceLanguage << "to" << targetLanguage;
+    if (m_xml.hasError()) {
+        qCWarning(XliffLog) << "failure noticed at the start of project" << project;
+        WarnForbidden("project name", project);
+        WarnForbidden("source language", sourceLanguage);
+        WarnForbidden("target language", targetLanguage);
+    }
     Check();
 }
 
@@ -68,20 +100,40 @@
     m_xml.writeEndElement();
     // Closes trans-unit; the enclosing group elements stay open until their EndGroup.
     m_xml.writeEndElement();
+    if (m_xml.hasError()) {
+        // A buffering device can report an error late, so the unit is where the failure was
+        // noticed, not always where it began.
+        QStringList path;
+        for (const PendingGroup& group : m_groups)
+            path.append(group.name);
+        qCWarning(XliffLog) << "failure noticed at unit" << id << "in groups"
+                            << path.join(QStringLiteral(" / "));
+        for (const QString& name : path)
+            WarnForbidden("group name", name);
+        WarnForbidden("unit id", id);
+        WarnForbidden("source", source);
+        WarnForbidden("target", target);
+    }
     Check();
 }
 
 void XliffWriter::EndGroup() {
     // Pops the innermost queued group and closes its element only if a unit opened it; each call
     // must pair with an earlier BeginGroup.
-    if (m_groups.takeLast().written)
+    const PendingGroup group = m_groups.takeLast();
+    if (group.written)
         m_xml.writeEndElement();
+    else
+        qCDebug(XliffLog) << "group" << group.name << "has no units and is left out";
 }
 
 void XliffWriter::End() {
     // writeEndDocument also closes body, file and xliff, which Begin left open.
     m_xml.writeEndDocument();
+    if (m_xml.hasError())
+        qCWarning(XliffLog) << "failure noticed at the end of the document";
     Check();
+    qCDebug(XliffLog) << "end at device position" << m_out->pos();
 }
 
 void XliffWriter::WriteText(const QString& text) {
@@ -99,9 +151,14 @@
 }
 
 // The stream writer only records that an error happened, so the message takes its reason from the
-// device.
+// device. A character that XML forbids sets the same error while the device has no reason to give,
+// so the log gets the device's state to tell the two apart.
 void XliffWriter::Check() {
-    if (m_xml.hasError())
+    if (m_xml.hasError()) {
+        qCWarning(XliffLog) << "device error text" << m_out->errorString() << "open"
+                            << m_out->isOpen() << "writable" << m_out->isWritable() << "position"
+                            << m_out->pos();
         throw Failure(Failure::DeviceIOError,
                       QStringLiteral("cannot write the XLIFF file: %1").arg(m_out->errorString()));
+    }
 }
